The payroll audit mishandles blank cells. An employee whose advance entries are recoveries with Credit left blank on every one is not reported as having repaid more than he was given. A blank Bal in a salary or advance row passes when the right figure is 0. Otherwise it is described as a stored 0, and in the salary table it can also cause a false PrevT line for the next month. Report such over-recovery, report a blank Bal as blank, and say so when PrevT is blank although a balance was due. Blanks must not set off misleading follow-on lines, because the office corrects its records from this list.

The audit reads most amounts with `toLongLong`, which turns a null cell into 0. For many columns that is a fair reading, but for Bal it loses information. A row whose Bal is blank and a row whose Bal is 0 look the same to the comparison, although only the second one holds a balance.

The most serious case is in the advance check. The over-recovery query computes `SUM(Credit) - SUM(Debit)`, and SUM over nothing but nulls is null. If an employee has only recoveries and their Credit cells are blank, the difference is null, the HAVING condition is not true, and the group is dropped. The loop above that query does not catch it either, because it adds a blank Credit as 0 and can agree with a negative Bal.

Take employee 7 with a single entry: Credit blank, Debit 200, Bal -200. Today `running` becomes -200, which matches Bal, and the query compares null with 0, so neither check writes a line. With COALESCE around both columns the difference is -200, and the list says "Advance of employee 7: 200 more recovered than given." I wrap Debit as well as Credit so that a blank means the same thing on both sides, even though blank debits alone cannot hide an excess.

The salary check has a different problem, which is noise. `carried = bal` passes a blank Bal on as 0, so one empty cell can produce two lines. Suppose a row has Total 900, PrevT 100, Paid 700 and a blank Bal, and the next row has PrevT 300. Today the first row is reported as having Bal 0 instead of 300, and the second as having PrevT 300 where the previous Bal is 0. The second row is actually right, and the first line quotes a 0 that is not in the table.

Under the new lines the first row gives "Bal is blank, but Total + PrevT - Paid is 300." and 300 is carried. The next row's PrevT of 300 then matches and stays silent. When Bal does hold a value I still carry the stored one, even if it is wrong, because the existing comment gives a good reason for that: the error should not come back as a PrevT error on the next row.

There is a trade-off if the next row was filled in from the blank as though it were 0. Its PrevT of 0 passes today, and it will now be reported against 300. I think that is correct, since 300 really is missing from the chain, and the two lines then describe two cells that both need correcting. The 300 named there is the figure that the blank Bal ought to hold.

PrevT needs a similar distinction. If it is blank while something was carried, today's line claims that PrevT is 0, and the Bal check then also uses that 0. With 300 carried, Total 900, Paid 0 and Bal 1200, the row gets a PrevT line and a second line saying that Bal should be 900. I let a blank PrevT stand for the carried amount in the Bal formula, so this row gets only the line about the blank PrevT. If Bal were 900 instead, it would now be reported against 1200, which is the figure the chain requires.

I do not report a blank PrevT when the carried balance is 0. Nothing was due from the month before, the amount is not in doubt, and such a row passes today. For the same reason a blank Paid keeps counting as 0, meaning that nothing has been paid. Bal is stricter, because it is the result that the next row depends on, so a blank there is reported even when the formula gives 0. The advance ledger follows the same rule for its own Bal.

To tell the cases apart I need a reading that keeps null separate from 0, and `std::optional<qint64>` does that. `SalaryChain` already uses the same type for `prevT`, `paid` and `bal` in `CarryRow` and for `bal` in `LedgerRow`, with an empty value where the column is null. The audit therefore adopts a distinction that the writing side already makes. A small local helper is enough, and the header does not change.

I considered putting COALESCE into the two row queries as well. That would keep the present reading of 0 and make it impossible to recognise a blank Bal afterwards. Filtering on `Bal IS NULL` in a separate query would find the blanks, but the row loop would still carry 0 past them and produce the false line. The decision belongs in the loop, where the expected figure is already known.

The array `v` shrinks to the ten columns from GPay to Total, and PrevT, Paid and Bal are read by their own indexes, 13, 14 and 15. The indexes of PrevC to DSec within `v` stay as they are, so the call to `SalaryChain::total` needs no change. The comment on the column order has to follow the new split. Rows in which PrevT and Bal are both filled keep their present message texts, unless the previous row's Bal is blank and changes what they are compared with.

Callers still receive a `QStringList`, and some tests expect it to be empty or join it into one text. Data with no blank Bal or PrevT and no hidden over-recovery should still give them what they get now, but I should check that no fixture leaves Bal out of a settled row. New tests should pin down the recovery with a blank Credit, a blank Bal followed by a correct PrevT, a blank Bal where 0 is expected in both tables, and a blank PrevT both with and without a carried balance.

@@ -12,12 +12,24 @@
 #include "core/db/Database.h"
 #include "core/db/SqlQuery.h"
 
+#include <optional>
+
 namespace {
 
+// The amount in a column, or empty where the cell is blank; toLongLong alone reads a blank as 0.
+std::optional<qint64> amountAt(const SqlQuery &q, int column)
+{
+    const QVariant cell = q.value(column);
+    if (cell.isNull())
+        return std::nullopt;
+    return cell.toLongLong();
+}
+
 void checkSalaryRows(Database &db, QStringList &out)
 {
-    // The column order matters: indexes 3 to 15 are copied into v below, so GPay is v[0], PrevC to
-    // DSec are v[3] to v[8] and Bal is v[12].
+    // The column order matters: indexes 3 to 12 are copied into v below, so GPay is v[0], PrevC to
+    // DSec are v[3] to v[8] and Total is v[9]. PrevT, Paid and Bal are read on their own from
+    // indexes 13 to 15, because a blank does not mean the same in each of them.
     SqlQuery q(db, QStringLiteral("SELECT EID, SNO, Mont, GPay, Dys, Pay, PrevC, Pother, DAdv, "
                                   "DOP, Dother, DSec, Total, PrevT, Paid, Bal FROM MonthSalary "
                                   "ORDER BY EID, SNO"));
@@ -35,11 +47,18 @@
         }
         const QString where =
             QStringLiteral("Salary of employee %1 for %2").arg(e).arg(q.value(2).toString());
-        qint64 v[13];
-        for (int i = 0; i < 13; ++i)
+        qint64 v[10];
+        for (int i = 0; i < 10; ++i)
             v[i] = q.value(3 + i).toLongLong();
-        const qint64 gpay = v[0], days = v[1], pay = v[2], total = v[9], prevT = v[10],
-                     paid = v[11], bal = v[12];
+        const qint64 gpay = v[0], days = v[1], pay = v[2], total = v[9];
+        const std::optional<qint64> storedPrevT = amountAt(q, 13);
+        const std::optional<qint64> storedBal = amountAt(q, 15);
+        // A blank Paid means that nothing was paid, so it counts as 0.
+        const qint64 paid = q.value(14).toLongLong();
+        // A blank PrevT stands for the balance it should hold, so that it does not make a right
+        // Bal look wrong as well.
+        const qint64 prevT = storedPrevT.value_or(carried);
+        const qint64 expectedBal = total + prevT - paid;
         const qint64 pay30 = SalaryChain::basicPay(gpay, int(days));
         if (pay != pay30)
             out << QStringLiteral("%1: Pay %2 is not GPay %3 for %4 days of 30 (%5).")
@@ -55,23 +74,34 @@
                        .arg(where)
                        .arg(total)
                        .arg(parts);
-        if (prevT != carried)
+        // A blank PrevT is a fault only when there was a balance to carry.
+        if (!storedPrevT && carried != 0)
+            out << QStringLiteral("%1: PrevT is blank, but the previous month's Bal is %2.")
+                       .arg(where)
+                       .arg(carried);
+        else if (prevT != carried)
             out << QStringLiteral("%1: PrevT %2 is not the previous month's Bal (%3).")
                        .arg(where)
                        .arg(prevT)
                        .arg(carried);
         // Example: Total 900, PrevT 100 and Paid 700 require Bal 300, and that 300 is then the
         // next row's expected PrevT.
-        if (bal != total + prevT - paid)
+        // A blank Bal is reported even when the expected figure is 0.
+        if (!storedBal)
+            out << QStringLiteral("%1: Bal is blank, but Total + PrevT - Paid is %2.")
+                       .arg(where)
+                       .arg(expectedBal);
+        else if (*storedBal != expectedBal)
             out << QStringLiteral("%1: Bal %2 is not Total + PrevT - Paid (%3).")
                        .arg(where)
-                       .arg(bal)
-                       .arg(total + prevT - paid);
+                       .arg(*storedBal)
+                       .arg(expectedBal);
         if (paid < 0)
             out << QStringLiteral("%1: Paid %2 is below 0.").arg(where).arg(paid);
         // The stored Bal is carried, not the recomputed one, so a wrong Bal is reported once here
-        // and not again as a PrevT error on the next row.
-        carried = bal;
+        // and not again as a PrevT error on the next row. Only a blank Bal is replaced by the
+        // recomputed one, since carrying 0 would put the blame on a next row that is right.
+        carried = storedBal.value_or(expectedBal);
     }
 }
 
@@ -90,12 +120,19 @@
         }
         // Example: a credit of 500 and then a debit of 200 require Bal 500 and then Bal 300.
         running += q.value(2).toLongLong() - q.value(3).toLongLong();
-        if (q.value(4).toLongLong() != running)
+        const std::optional<qint64> bal = amountAt(q, 4);
+        if (!bal)
+            out << QStringLiteral("Advance of employee %1, entry %2: Bal is blank, but advances "
+                                  "less recoveries are %3.")
+                       .arg(e)
+                       .arg(q.value(1).toLongLong())
+                       .arg(running);
+        else if (*bal != running)
             out << QStringLiteral("Advance of employee %1, entry %2: Bal %3 is not advances "
                                   "less recoveries (%4).")
                        .arg(e)
                        .arg(q.value(1).toLongLong())
-                       .arg(q.value(4).toLongLong())
+                       .arg(*bal)
                        .arg(running);
     }
     // A recovery is an entry with a nonzero Debit; more than one in the same employee and month is
@@ -109,8 +146,12 @@
                    .arg(many.value(2).toLongLong())
                    .arg(many.value(1).toString());
     // The difference is negated so the excess recovered prints as a positive amount.
-    SqlQuery negative(db, QStringLiteral("SELECT EID, SUM(Credit) - SUM(Debit) FROM Advance "
-                                         "GROUP BY EID HAVING SUM(Credit) - SUM(Debit) < 0"));
+    // COALESCE counts a blank Credit or Debit as 0: where every Credit is blank, the plain sum is
+    // null, and HAVING would drop an employee who has only recoveries.
+    SqlQuery negative(db, QStringLiteral("SELECT EID, SUM(COALESCE(Credit, 0)) - "
+                                         "SUM(COALESCE(Debit, 0)) FROM Advance GROUP BY EID "
+                                         "HAVING SUM(COALESCE(Credit, 0)) - "
+                                         "SUM(COALESCE(Debit, 0)) < 0"));
     negative.exec();
     while (negative.next())
         out << QStringLiteral("Advance of employee %1: %2 more recovered than given.")
